When a check fails in the audio tests that share the menu, room and quiet scenes, the output says too little. Many checks print only a bare true or false, and the tests that run in both making modes are told apart by a number. Each failed check in those tests should say what was expected, which scene is loaded, how many sounds and bytes are kept, and which sounds were made, how often, and whether they are ready. The two modes should be readable in the test names, even though filters that use the numbers must change. What is checked stays the same.

The tests on the shared scenes check mostly booleans: is a sound ready, is a voice playing. When `EXPECT_TRUE(audio->ready("mop"))` fails, GoogleTest prints the expression, an actual value of false and an expected value of true, and that is all. Some checks already carry a sentence, such as "the kept music is still needed", but many have none, and the existing sentences give the intention without the state that contradicts it.

That state matters here because one false value has several possible causes. If "tune" is not ready, perhaps nobody asked for it, perhaps it was asked for and is still held at the gate, or perhaps it was made and then released too early. These point to different parts of the audio system, and today I would need a debugger or temporary prints to tell them apart.

Most of the information is already within reach. `AudioSystem` offers `soundCount()`, `soundBytes()` and `ready()`, and the engine offers `sceneName()`. `FakeSounds` counts each request in `made_`, but `made` answers for one name at a time, so a caller has to know the names beforehand. I add `allMade()`, which returns a copy of the whole map under the same mutex. Because it returns a copy, the caller can walk it without holding the lock while the worker goes on counting.

On top of that, `AudioScenes` gets a `report()` that puts the scene, the totals and the list of requested sounds on one line. It belongs there because both fixtures derive from that struct and the struct owns the sounds, the engine and the audio pointer. A fixed list of names inside `report()` would be shorter, but it would miss "late" and "soon", which only one test uses, and it would go stale with the next new sound. Reading the names from the requests avoids both problems.

I build the line with `::testing::Message`, which the file already has through GoogleTest and which streams directly into a failed assertion. It needs no further header. The line starts with a newline, so the sentence about the expectation stays separate from the state below it.

Take the on-the-spot mode, where the menu's click is played and "Room" is then loaded, and suppose a regression keeps the click. At present the failure shows that `audio->ready("click")` is true where false was expected, followed by "no scene names the menu's click any more". With the report there is one more line: "in Room: 3 sounds, 10000 bytes; made: click x1 (ready) mop x1 (ready) tune x1 (ready)". The bytes follow from the fake clips: 8000 for the tune and 1000 each for the click and the mop. With correct behaviour the same point has 2 sounds and 9000 bytes, so the extra 1000 bytes are visible at once.

The second weakness is in the test names. `INSTANTIATE_TEST_SUITE_P` is given only `::testing::Bool()`, so GoogleTest appends the index, and the two variants end in /0 and /1. To read a failure I have to remember that `Bool()` yields false first and that false means the sound is made on the spot. I pass a small naming function, `modeName`, so that the endings become /OnTheSpot and /Background. These are valid because GoogleTest accepts only letters, digits and underscores in such names.

I make `modeName` an ordinary function instead of writing a lambda in the macro call. The macro expands its arguments inside a function whose parameter is itself called `info` in common GoogleTest versions, so the usual lambda with a parameter of that name can trigger a shadowing warning. A named function avoids the question and keeps the instantiation on one line. The price of the new names is that a saved filter ending in /0 or /1 no longer matches; I accept that, since the readable ending is the purpose, and the prefix and the test names themselves stay as they are.

The background tests need some care, because a check can fail while the worker is blocked at the gate. `report()` then takes the mutex of `FakeSounds` through `allMade()`. The wait on the condition variable gives that mutex up while it blocks, which is also what lets the test call `open()`, so the report cannot deadlock. A held sound is counted before the wait, so it appears as "tune x1" without the ready mark, which is exactly the difference between a sound never requested and one still on its way.

The report costs a passing run nothing. GoogleTest evaluates the streamed part only when the assertion has failed, so the thousand scene changes do not build any strings. It does not disturb the system under test either: it reads the scene name, two totals and the readiness of each name, and it neither requests a sound nor steps a frame. A count can rise between the moment a check fails and the moment the map is copied, if the worker is busy just then, which is acceptable in a diagnostic line.

Where a check has no sentence, I write one that states the expectation, in the tone of the existing ones. "Only the background mode makes a sound before it is played" explains the comparison with `background`, which otherwise prints two booleans. Sentences that already exist keep their wording and only gain the report. The conditions, the expected values and the order of the steps stay the same, so a run that passes now passes afterwards too.

I do not add a test for the message itself. It would have to provoke a failure on purpose and compare text that exists only for a human reader. What pins the behaviour down is still the set of checks in these tests: which sounds remain after each scene, that the byte count returns to the value of the first "Room", that the music is made once, and that a late one-shot is dropped. The report only makes a break in one of them quicker to understand.

@@ -54,6 +54,11 @@
             held_.clear();
         }
         opened_.notify_all();
+    }
+    // Every name asked for so far with its count; a sound still held at the gate is included.
+    std::map<std::string, int> allMade() {
+        std::lock_guard lock(mutex_);
+        return made_;
     }
     int made(const std::string& name) {
         std::lock_guard lock(mutex_);
@@ -117,6 +122,17 @@
         audio->finishMaking();
         engine.step(kFrame);
     }
+    // Ends the message of a failed check: the scene, what is kept, and each sound asked for with
+    // its count and whether it is ready now.
+    ::testing::Message report() {
+        ::testing::Message out;
+        out << "\nin " << engine.sceneName() << ": " << audio->soundCount() << " sounds, "
+            << audio->soundBytes() << " bytes; made:";
+        for (const auto& [name, times] : sounds.allMade()) {
+            out << " " << name << " x" << times << (audio->ready(name) ? " (ready)" : "");
+        }
+        return out;
+    }
     AudioSource* source(const char* name) {
         Object* o = engine.scene().find(name);
         return o ? o->getComponent<AudioSource>() : nullptr;
@@ -133,26 +149,28 @@
 TEST_P(Lifetime, ASceneChangeReleasesWhatTheNextSceneDoesNotUse) {
     const bool background = GetParam();
     load("Menu");
-    EXPECT_TRUE(audio->ready("tune"));
+    EXPECT_TRUE(audio->ready("tune")) << "the music plays as the menu opens" << report();
     // Made as the scene loads in the background; on the spot when played.
-    EXPECT_EQ(audio->ready("click"), background);
+    EXPECT_EQ(audio->ready("click"), background)
+        << "only the background mode makes a sound before it is played" << report();
     source("button")->play();
-    EXPECT_TRUE(audio->ready("click"));
+    EXPECT_TRUE(audio->ready("click")) << "a sound that was played is made" << report();
 
     load("Room");
-    EXPECT_TRUE(audio->ready("tune")) << "the kept music is still needed";
-    EXPECT_TRUE(source("music")->isPlaying());
-    EXPECT_FALSE(audio->ready("click")) << "no scene names the menu's click any more";
-    EXPECT_TRUE(audio->ready("mop"));
+    EXPECT_TRUE(audio->ready("tune")) << "the kept music is still needed" << report();
+    EXPECT_TRUE(source("music")->isPlaying()) << "the kept music plays on" << report();
+    EXPECT_FALSE(audio->ready("click")) << "no scene names the menu's click any more" << report();
+    EXPECT_TRUE(audio->ready("mop")) << "the mop plays as the room opens" << report();
     // Nothing plays the bin, so its sound exists only where loading alone gets it made.
-    EXPECT_EQ(audio->ready("trash"), background);
+    EXPECT_EQ(audio->ready("trash"), background)
+        << "only the background mode makes the sound of an unused bin" << report();
 
     load("Quiet");
-    EXPECT_FALSE(audio->ready("mop"));
-    EXPECT_FALSE(audio->ready("trash"));
+    EXPECT_FALSE(audio->ready("mop")) << "the mop went with the room" << report();
+    EXPECT_FALSE(audio->ready("trash")) << "the bin went with the room" << report();
     // Only the music is left: 4000 mono samples of two bytes each, 8000 bytes.
-    EXPECT_EQ(audio->soundCount(), 1);
-    EXPECT_EQ(audio->soundBytes(), 4000u * 2);
+    EXPECT_EQ(audio->soundCount(), 1) << "only the music is left" << report();
+    EXPECT_EQ(audio->soundBytes(), 4000u * 2) << "only the music takes memory" << report();
 }
 
 TEST_P(Lifetime, AThousandSceneChangesLeaveTheSoundBytesFlat) {
@@ -166,14 +184,19 @@
         source("button")->play();
         load("Room");
     }
-    EXPECT_EQ(audio->soundBytes(), room);
+    EXPECT_EQ(audio->soundBytes(), room) << "no round leaves a sound behind" << report();
     // Room needs the music and the mop; the background mode also holds the trash sound, which is
     // never played.
-    EXPECT_EQ(audio->soundCount(), GetParam() ? 3 : 2);
-    EXPECT_EQ(sounds.made("tune"), 1) << "the kept music is made once";
-}
-
-INSTANTIATE_TEST_SUITE_P(MadeOnTheSpotOrInTheBackground, Lifetime, ::testing::Bool());
+    EXPECT_EQ(audio->soundCount(), GetParam() ? 3 : 2) << "only what the room needs" << report();
+    EXPECT_EQ(sounds.made("tune"), 1) << "the kept music is made once" << report();
+}
+
+// Ends the test's name with the mode it runs in, instead of the parameter's index.
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Background" : "OnTheSpot";
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeOnTheSpotOrInTheBackground, Lifetime, ::testing::Bool(), modeName);
 
 TEST(AudioSystemRelease, ASoundStillPlayingIsKeptUntilItEnds) {
     FakeSounds sounds;
@@ -209,18 +232,18 @@
     // would never return.
     engine.stepFrames(30, kFrame);
     AudioSource* music = source("music");
-    EXPECT_FALSE(audio->ready("tune"));
-    EXPECT_TRUE(music->isPlaying()) << "a loop waits for its sound instead of failing";
+    EXPECT_FALSE(audio->ready("tune")) << "the music is still held" << report();
+    EXPECT_TRUE(music->isPlaying()) << "a loop waits for its sound instead of failing" << report();
     FrameWake wake;
     audio->wake(wake);
-    EXPECT_LT(wake.seconds, 0.1) << "the loop keeps looking while the music waits";
+    EXPECT_LT(wake.seconds, 0.1) << "the loop keeps looking while the music waits" << report();
 
     sounds.open();
     audio->finishMaking();
     engine.step(kFrame);
-    EXPECT_TRUE(audio->ready("tune"));
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(sounds.made("tune"), 1);
+    EXPECT_TRUE(audio->ready("tune")) << "the music is made once let through" << report();
+    EXPECT_TRUE(music->isPlaying()) << "the waiting loop has its sound now" << report();
+    EXPECT_EQ(sounds.made("tune"), 1) << "waiting does not ask for it again" << report();
 }
 
 TEST_F(InTheBackground, AOneShotNotReadyInAMomentIsDroppedNotPlayedLate) {
@@ -228,16 +251,17 @@
     sounds.hold("late");
     sounds.hold("soon");
     const VoiceId late = audio->play(AudioClip::named("late"), 1, false);
-    EXPECT_TRUE(audio->isPlaying(late));
+    EXPECT_TRUE(audio->isPlaying(late)) << "a one-shot waits a moment for its sound" << report();
     // Twelve frames without the sound are too long a wait, while the two frames given to "soon"
     // below are not; the limit lies between them.
     engine.stepFor(0.2, kFrame);
-    EXPECT_FALSE(audio->isPlaying(late)) << "a click heard this late is worse than none";
+    EXPECT_FALSE(audio->isPlaying(late))
+        << "a click heard this late is worse than none" << report();
     sounds.open();
     audio->finishMaking();
     engine.step(kFrame);
-    EXPECT_FALSE(audio->isPlaying(late));
-    EXPECT_TRUE(audio->ready("late")) << "made all the same, for the next tap";
+    EXPECT_FALSE(audio->isPlaying(late)) << "a dropped click stays dropped" << report();
+    EXPECT_TRUE(audio->ready("late")) << "made all the same, for the next tap" << report();
 
     // Held anew, since open() above also lifted the first hold on this name.
     sounds.hold("soon");
@@ -246,13 +270,14 @@
     sounds.open();
     audio->finishMaking();
     engine.step(kFrame);
-    EXPECT_TRUE(audio->isPlaying(soon)) << "a moment late is still heard";
+    EXPECT_TRUE(audio->isPlaying(soon)) << "a moment late is still heard" << report();
     // Counted from the step in which it starts, 0.45 s is still inside the 0.5 s sound, and the
     // further 0.1 s below goes past its end.
     engine.stepFor(0.45, kFrame);
-    EXPECT_TRUE(audio->isPlaying(soon)) << "and it plays its whole length from its start";
+    EXPECT_TRUE(audio->isPlaying(soon))
+        << "and it plays its whole length from its start" << report();
     engine.stepFor(0.1, kFrame);
-    EXPECT_FALSE(audio->isPlaying(soon));
+    EXPECT_FALSE(audio->isPlaying(soon)) << "a one-shot ends with its sound" << report();
 }
 
 }  // namespace
